When the agent is reinstalled, the old program is deleted before its replacement has been copied. If that copy then fails, because the source is missing or the disk is full for example, the user is left with no agent at all, although a working one was there a moment before. A failed reinstall should leave the previously installed agent program in place, so that reminders can keep working.

TryInstallAgent calls removeItem on the installed program and only then calls InstallAgent(false). By the time the copy is attempted, nothing remains to fall back on. The function also ignores the outcome, because InstallAgent returns nothing, and its own comment says that false covers a failed copy. LaunchAgent runs at program start and from the preferences window, so a single bad copy at either point costs the user an agent that was working.

I want the old program to survive until the new one is in place. One way is to drop the early removal and let InstallAgent do the replacing. However, TryInstallAgent must still tell an old program that cannot be moved, which puts the installation off, from a copy that failed, which does not. InstallAgent is public and returns void, so it cannot report that difference without reworking the functions beneath it. Renaming the old file within the same folder is smaller: the rename answers whether the way is clear, and a second rename undoes it. A folder that refuses deletion normally refuses the rename too, so that case should still set TryInstallAgentLater and call QuitAgent.

Take an installed MerrowinAgent and a missing source. Today removeItem succeeds, InstallAgent copies nothing, and the function returns false with no MerrowinAgent on disk. With the new code the file becomes MerrowinAgent.old, InstallAgent again copies nothing, the file gets its name back, and the function still returns false. If the copy succeeds instead, the new MerrowinAgent exists afterwards and MerrowinAgent.old is removed, so the program on disk is the new one, as it is today.

Only a regular file, or a link to one, is worth keeping. A folder in the program's place, a dangling link or an empty place still goes through removeItem as before. QFile::rename does not overwrite, so a leftover MerrowinAgent.old has to go first, but I delete it only while a program stands under the real name. If a run ends between the two steps, the next attempt finds the real name empty, leaves the leftover alone, and can still restore it when the copy fails again. One visible consequence is that LaunchAgent can now go on to start the older agent after a failed reinstall. I consider that better than starting none. The recorded version should then still be the old one, so a later start would probably try again; that depends on InstallAgent writing it only after a good copy, which I still have to check.

A test should put a recognisable old program in the folder with a differing version, make the source unavailable, call LaunchAgent, and expect the old content under MerrowinAgent and no MerrowinAgent.old. A second test should make the copy succeed and expect the new content, again without a leftover. A third should plant only MerrowinAgent.old with no source and expect it to come back under the real name. The case where the old program cannot be moved should keep returning true with TryInstallAgentLater set.

@@ -48,6 +48,19 @@
     return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
 }
 
+// Clears the agent's place for a new copy; false when what is there cannot be moved away. A
+// program file is kept under the name `aside`, so that it can come back when the copy fails.
+bool setAside(const QString& bundle, const QString& aside)
+{
+    // A folder, or a link whose target is gone, is no program worth keeping.
+    if (!QFileInfo(bundle).isFile())
+        return removeItem(bundle);
+    // QFile::rename does not replace an existing file, so a leftover goes first. It goes only
+    // here, where a program still stands in its place: after a run that ended halfway, the
+    // leftover is the only agent there is.
+    return removeItem(aside) && QFile::rename(bundle, aside);
+}
+
 // Copies the agent program that lies beside this program into the "Agent" folder; false when
 // either is missing or the copy fails.
 bool copyAgent(const QString& folder, const QString& bundle)
@@ -95,12 +108,18 @@
 }
 
 // True means that the installation was put off, not that it worked. False means that the way was
-// clear and InstallAgent ran, even if its copy failed.
+// clear and InstallAgent ran, even if its copy failed; the old program is then put back.
 bool TryInstallAgent()
 {
     const QString bundle = AgentAppFile();
-    if (removeItem(bundle)) {
+    const QString aside = bundle + QStringLiteral(".old");
+    if (setAside(bundle, aside)) {
         InstallAgent(false);
+        // InstallAgent does not report a failed copy, so it is judged by what lies in its place.
+        if (QFileInfo::exists(bundle))
+            removeItem(aside);
+        else
+            QFile::rename(aside, bundle);
         return false;
     }
     TryInstallAgentLater = true;
